When a frame is a mechanism, the motion found for it is wrong if a member's length is so extreme that its square overflows or underflows a double. A diagonal bar of 1e200 cm is shown moving in a way that stretches it, although its nodes are named correctly. The motion also does not have the size `MechanismFinding` documents: largest translation 1, or largest rotation 1 rad when nothing translates. Please make the motion follow the typed geometry for such lengths and deliver it at the documented size. Proportions for ordinary frames must stay as they are.

The motion of a mechanism is solved in `realMotion`, in plain doubles, after the exact elimination has decided which equations are pivots and which columns are free. For every pivot it takes the member row that made it, converts `dx` and `dy` to double, forms `l2 = dx * dx + dy * dy`, and multiplies the row by `1 / std::sqrt(l2)` for stretching or `1 / l2` for bending. That square is the weak point. The differences themselves are exact decimals and may be very large or very small, but their squares leave the double's range once a length passes roughly 1e154 cm, or falls below roughly 1e-162 cm.

The exact side has no such limit, because it works on residues. So the finding can contradict itself: the list of moving equations is right, while the motion beside it is not. The program already treats such lengths as legitimate elsewhere, since the table reader takes the root of the squared length scaled by 10^-400 when the plain length is not finite. The motion should have the same reach.

A concrete case is one bar that only resists stretching, with its I end held, its J end free in equations 1 and 2, and `dx = dy = 1e200`. Column 1 is the pivot and column 2 is free, so `x[2]` gets some value between 0.5 and 1.5. Under the present lines `l2` is infinite and `scale` is 0, so the matrix entry and the right-hand side are both 0. The elimination skips the zero pivot and `x[1]` ends as 0. The J end therefore moves straight up, which stretches a 45 degree bar, although the true motion has `x[1] = -x[2]`.

Bending rows fail differently. With `l2` infinite and `scale` 0, the rotation entry `l2 * scale` is NaN, and the NaN spreads through the elimination. The final loop of the function turns values that are not finite into 0, so the result looks clean but has lost the pivot columns. For very short members `l2` is 0 and `scale` is infinite, which leads to the same kind of loss.

The second gap is the size. The comment on `MechanismFinding::motion` promises translations scaled so that the largest is 1, or a largest rotation of 1 rad when nothing translates. `describe` stores what `realMotion` returns without any scaling, and the free columns are random values between 0.5 and 1.5. This matters more once long members work: a free rotation near 1 rad on a member of 1e200 cm gives a translation near 1e200, and any later code that squares it would overflow again. I therefore treat the two gaps as one job: a motion that is usable whatever the member lengths are.

For the rows, I move the conversion into a helper, `scaledRow`, which returns the six entries already scaled. When `l2` lies strictly between 1e-280 and 1e300, it does the same arithmetic as now, in the same order, so an ordinary member gives the same entries bit for bit. Otherwise it shifts `dx` and `dy` by 10^200 or 10^-200 through `timesPowerOfTen`, which is exact, and only then converts them to double.

A fixed shift is enough. A length of 1e150 becomes 1e-50, whose square is 1e-100, and one of 1e300 becomes 1e100, whose square is 1e200. On the other side, 1e-140 becomes 1e60 and 1e-300 becomes 1e-100. All these squares are ordinary doubles. The direction is chosen by testing `l2 <= kSmallestSquare`, so an infinite square, or a NaN from a difference beyond the double's range, falls to the downward shift, which is the correct one for it.

The shift cancels in a stretching row, whose entries are only the direction of the member. It does not cancel in a bending row: the rotation entry is 1, but the translation entries are one over a length, so they come out per shifted unit. They have to be multiplied by the same power of ten to be per cm again. Forgetting this would give rotations wrong by a factor of 1e200 with nothing else looking odd, so the helper does it explicitly and says why.

I considered one common unit for the whole frame, taken from its largest member. That fails when a long and a short member meet, because the short one would underflow in the long one's unit. It would also change what a free translation means relative to a free rotation, and with it the picture of an ordinary mechanism with several freedoms. Scaling each member on its own avoids both. Using `std::hypot` alone would cover most lengths, but it would change the rounding of every ordinary row and would not help a difference that is itself beyond a double.

The size is set by a second helper, `scaleMotion`, called from `describe`. It has to know which equations are rotations, and the members tell it: positions 2 and 5 of `dof` are rotations and the rest are translations. An equation that no member names cannot be classified this way and counts as a translation. It divides by the largest value rather than multiplying by a reciprocal, because the reciprocal of a very small number can overflow. If nothing moves in doubles, it leaves the vector alone.

With the new lines the example bar gets `dx = dy = 1`, `l2 = 2` and two equal entries of about 0.7071, so `x[1] = -x[2]` and the stored motion is -1 and 1. For a bar with `dx = dy = 100` the present motion already has the right direction but an arbitrary size, for example -0.9 and 0.9, and it becomes -1 and 1 as well.

A rigid member shows the bending side. Let it have `dx = 1e200` and `dy = 0`, a pinned I end that may rotate, and a free J end. The J rotation is the free column. The present lines leave only that rotation, because the NaN has wiped out the rest. The new ones give a J translation of 1e200 times the rotation and an equal rotation at the I end, which after scaling is a translation of 1 and rotations of about 1e-200 rad.

There is a limit I accept. At the very edge of the double's range, a rotation per cm or a translation per radian may itself not fit in a double. Such an entry becomes 0, following the rule the function already has for values that are not finite. Callers that draw the motion use `nodeMotions`, which probably rescales it by the largest node movement, so their figures should keep their proportions and differ at most in the last digits for ordinary frames; that still has to be checked against any exact comparison.

A test should pin down the diagonal bar at 1e200 and at 1e-200, both expecting opposite and equal components, and the rigid member at 1e200 with its translation of 1. It should also check that an ordinary frame's largest translation is 1, that a mechanism which only rotates has a largest rotation of 1, and that a frame mixing a member of 1e200 cm with one of 100 cm deforms neither.

@@ -54,7 +54,10 @@
 // exactly where some motion of the mechanism moves (but with probability
 // about nf / p), which names the nodes that move. For a figure the same
 // motion is solved in doubles from the rows that made the pivots, which
-// are independent and square on the pivot columns.
+// are independent and square on the pivot columns. A member whose squared
+// length a double cannot hold has its row taken in a shifted unit of length
+// (the differences are decimals, so the shift is exact), and the motion is
+// then scaled to the size MechanismFinding promises.
 namespace {
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -126,6 +129,9 @@
         default: return {neg(dy), dx, zero, dy, neg(dx), l2};
     }
 }
+
+// Whether position q (0..5) of a member's degrees of freedom is a rotation.
+bool isRotation(int q) { return q % 3 == 2; }
 
 // The echelon form modulo one prime, built one row at a time.
 template <class Mod>
@@ -258,6 +264,65 @@
     return ech;
 }
 
+// Squared lengths (cm²) strictly between these are used as they are; beyond
+// them the square, or its reciprocal, nears the end of the double's range.
+constexpr double kSmallestSquare = 1e-280;
+constexpr double kLargestSquare = 1e300;
+// The power of ten that brings the other lengths well inside.
+constexpr int kLengthShift = 200;
+
+// A mode row in doubles: the stretching row divided by L, a bending row by
+// L², so that its rotation has the coefficient 1.
+std::array<double, 6> scaledRow(const KinematicMember& m, int kind) {
+    double dx = m.dx.toDouble(), dy = m.dy.toDouble();
+    double l2 = dx * dx + dy * dy;
+    int shift = 0;
+    if (!(l2 > kSmallestSquare && l2 < kLargestSquare)) {
+        // An infinite or undefined square is a length too large.
+        shift = l2 <= kSmallestSquare ? kLengthShift : -kLengthShift;
+        dx = m.dx.timesPowerOfTen(shift).toDouble();
+        dy = m.dy.timesPowerOfTen(shift).toDouble();
+        l2 = dx * dx + dy * dy;
+    }
+    const double scale = kind == 0 ? 1 / std::sqrt(l2) : 1 / l2;
+    const auto neg = [](double v) { return -v; };
+    std::array<double, 6> v = modeEntries<double>(kind, dx, dy, l2, 0.0, neg);
+    for (double& entry : v) entry *= scale;
+    if (shift != 0 && kind != 0) {
+        // The translations' coefficients are one over a length: from the
+        // shifted unit back to cm. A stretching row has no unit.
+        const double perCm = shift > 0 ? 1e200 : 1e-200;
+        for (int q = 0; q < 6; ++q) {
+            if (!isRotation(q)) v[q] *= perCm;
+        }
+    }
+    return v;
+}
+
+// Scales a motion so that its largest translation is 1 or, when nothing
+// translates, its largest rotation. An equation no member names counts as a
+// translation.
+void scaleMotion(std::vector<double>& x, int nf, const std::vector<KinematicMember>& members) {
+    std::vector<bool> turns(static_cast<std::size_t>(nf) + 1, false);
+    for (const KinematicMember& m : members) {
+        for (int q = 0; q < 6; ++q) {
+            const int c = m.dof[q];
+            if (isRotation(q) && c >= 1 && c <= nf) turns[static_cast<std::size_t>(c)] = true;
+        }
+    }
+    double largestMove = 0, largestTurn = 0;
+    for (int c = 1; c <= nf; ++c) {
+        double& largest = turns[static_cast<std::size_t>(c)] ? largestTurn : largestMove;
+        largest = std::max(largest, std::fabs(x[c]));
+    }
+    const double largest = largestMove > 0 ? largestMove : largestTurn;
+    if (largest == 0) return;
+    for (double& v : x) {
+        v /= largest;  // not times 1 / largest, which may overflow
+        if (!std::isfinite(v)) v = 0;
+    }
+}
+
 // The motion in doubles: the pivot rows' sources, square and independent on
 // the pivot columns, solved for them with the columns without a pivot set
 // to the same values (in their proportions) the exact null vector used.
@@ -276,23 +341,19 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         x[c] = 0.5 + static_cast<double>(seed >> 11) / 9007199254740992.0;
     }
-    // a·y = b over the pivot columns, rows scaled to entries of about 1.
+    // a·y = b over the pivot columns, rows as scaledRow gives them.
     std::vector<double> a(n * n, 0.0), b(n, 0.0);
-    const auto neg = [](double v) { return -v; };
     for (std::size_t r = 0; r < n; ++r) {
         const ModeRow& row = rows.rows[static_cast<std::size_t>(ech.source(pivots[r]))];
         const KinematicMember& m = members[static_cast<std::size_t>(row.member)];
-        const double dx = m.dx.toDouble(), dy = m.dy.toDouble();
-        const double l2 = dx * dx + dy * dy;
-        const double scale = row.kind == 0 ? 1 / std::sqrt(l2) : 1 / l2;
-        const std::array<double, 6> v = modeEntries<double>(row.kind, dx, dy, l2, 0.0, neg);
+        const std::array<double, 6> v = scaledRow(m, row.kind);
         for (int q = 0; q < 6; ++q) {
             const int c = m.dof[q];
             if (c < 1 || c > nf) continue;
             if (column[c] >= 0) {
-                a[r * n + static_cast<std::size_t>(column[c])] += v[q] * scale;
+                a[r * n + static_cast<std::size_t>(column[c])] += v[q];
             } else {
-                b[r] -= v[q] * scale * x[c];
+                b[r] -= v[q] * x[c];
             }
         }
     }
@@ -340,6 +401,7 @@
         if (exact[c] != 0) f.moving.push_back(c);
     }
     f.motion = realMotion(nf, members, rows, ech, exact);
+    scaleMotion(f.motion, nf, members);
     return f;
 }
 
